When noted checks sit close together on the rank chart, their flags overlap and the notes become hard to read. The tooltip shows one note only, so a note whose flag shares its position with a later one cannot be read at all, and the overlapping parts of the flags are left unpainted.

While the mouse is on several flags, the tooltip should give each of their notes, from left to right, each under its check's time and result. It should follow the mouse as that group changes. Overlapping flags should be painted solid. A flag on its own keeps its present tooltip.

ShowNoteTip goes through all the note marks and sets `hovered = i` for every flag within `kFlagHalfWidth + 2` of the mouse, which is 7 pixels. Each match overwrites the one before, so the last matching note in the order of NoteMarks() wins and its text alone goes to SetToolTip. That is fine while flags stand apart. A line that is checked often, or a chart over a long span, puts neighbouring checks only a few pixels apart, and then the rule hides notes.

Take two notes, "A" with its flag at x = 100 and "B" at x = 104, in that order. With the mouse at x = 102 both distances are 2, so the present loop ends on index 1 and the tooltip says "B". "A" shows only where the mouse is within 7 of 100 but more than 7 from 104, that is from x = 93 to x = 96 in whole pixels. If both flags stand at x = 100, there is no such position, and "A" cannot be read anywhere on the chart.

The drawing has a matching problem. DrawNotes collects all the triangles into one path and calls `gc.FillPath(flags)`, whose default fill mode in wxWidgets is wxODDEVEN_RULE. An area covered by two triangles counts as outside under that rule and stays unpainted. For flags at 100 and 104 the gap at the top edge runs from 99 to 105, and two flags at the same x cancel each other completely. Passing wxWINDING_RULE solves this, because every triangle is traced in the same direction and the windings add up instead of cancelling. Filling each triangle in its own call would also work, but it gives up the single path for no gain.

For the tooltip I considered picking the nearest flag instead of the last one. That makes "A" easier to hit at 100 and 104, but it still leaves one of two notes at the same x unreachable, and it demands pixel-exact aiming when flags are dense. Showing all the notes under the mouse solves both cases. I collect the matching indexes and sort them by x with a stable sort, so the tooltip reads from left to right like the chart, and notes at equal x keep the order they were given in.

Several texts in one tooltip raise the question of which check each belongs to. DescribeCheck already produces the local time and result of a check, and it takes the chart's value, so a keyword-only line gets its result count there. I put that description on the line above each note and a blank line between notes. Indexing `m_checks` with the mark's `check` is sound, because a note mark exists only for a check that has a mark in the layout, and `m_layout` is the layout of `m_checks`. A single note keeps its bare text as the tooltip, since the flag's position already tells which check it is on.

The early return needs care. It compares only `hovered` with `m_hoveredNote`, and that is no longer enough. Moving from x = 102 to x = 108 in the example leaves "B" as the last match in both positions, yet "A" has dropped out, since 108 is 8 away from 100. With the old condition the tooltip would go on showing both notes. So while a note is hovered I also compare the new text with GetToolTipText() and return only if they are equal. When no flag is hovered now and none was before, the function still returns without touching the tooltip, as it does today.

HoveredNote() is public and holds a single index, so I keep its meaning for callers: the last matching note in the order of NoteMarks(). Because the collected indexes are sorted by x, and notes may be given in any order, the first or last element of that list would not always be that note. I therefore take the largest index. The vertical range, from 6 above the plot's top to 4 below the flag, stays as it is.

The cost is that the text is now built on every mouse move over the flags, not only when the hovered note changes. At most the handful of notes within 15 pixels is usually involved, so I see no reason to store another member for it. The texts are not cut short either, because a limit would bring back notes that cannot be read.

A test should pin the tooltip for two notes at close positions, with both descriptions and both texts in left-to-right order even when the notes are given in the reverse order. It should also cover the move from two flags to one while HoveredNote() stays the same, and a lone flag whose tooltip is exactly its note. For the drawing, a bitmap made through DrawTo with two notes on one check should show note-coloured pixels inside the flag.

@@ -1,11 +1,16 @@
 // The notes on the chart's checks: a flag for each at the top of the plot,
-// over its check, and its text as the tooltip while the mouse is on it.
+// over its check, and its text as the tooltip while the mouse is on it. Where
+// flags overlap, the tooltip holds the notes of all those under the mouse.
 #include <wx/brush.h>
 #include <wx/graphics.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rank_chart.h"
 #include "ui_text.h"
@@ -20,6 +25,34 @@
 // The flag of a note: a triangle hanging from the top of the plot.
 constexpr double kFlagHalfWidth = 5;
 constexpr double kFlagHeight = 9;
+// How far to the side of a flag's tip the mouse is still on the flag.
+constexpr double kFlagReach = kFlagHalfWidth + 2;
+
+// The notes whose flags are at `x`, as indexes into `notes`: from left to
+// right, those at the same place in the order of `notes`.
+std::vector<std::size_t> NotesAt(const std::vector<RankChart::NoteMark>& notes, double x) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (std::abs(notes[i].x - x) <= kFlagReach) found.push_back(i);
+    std::stable_sort(found.begin(), found.end(), [&notes](std::size_t a, std::size_t b) {
+        return notes[a].x < notes[b].x;
+    });
+    return found;
+}
+
+// The tooltip for the notes `shown` (indexes into `notes`): the text of a
+// single one; of several, each text below the description of its check.
+std::string TipOf(const std::vector<RankChart::NoteMark>& notes,
+                  const std::vector<std::size_t>& shown,
+                  const std::vector<sorvik::CheckPoint>& checks, sorvik::ChartValue value) {
+    if (shown.size() == 1) return notes[shown.front()].text;
+    std::string tip;
+    for (const std::size_t i : shown) {
+        if (!tip.empty()) tip += "\n\n";
+        tip += sorvik::DescribeCheck(checks[notes[i].check], value) + "\n" + notes[i].text;
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -58,21 +91,25 @@
     }
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(wxBrush(kNote));
-    gc.FillPath(flags);
+    // Not the default odd-even rule: it leaves holes where flags overlap.
+    gc.FillPath(flags, wxWINDING_RULE);
 }
 
 void RankChart::ShowNoteTip(double x, double y) {
-    // The flag under the mouse: within its width, and from a little above
-    // the plot to a little below the flag.
+    // The flags under the mouse: within their width, and from a little above
+    // the plot to a little below the flags.
+    const std::vector<NoteMark> notes = NoteMarks();
+    std::vector<std::size_t> shown;
+    if (y >= m_layout.top - 6 && y <= m_layout.top + kFlagHeight + 4) shown = NotesAt(notes, x);
+    // Of several, the last in the order of the notes is the hovered one.
     std::optional<std::size_t> hovered;
-    const std::vector<NoteMark> notes = NoteMarks();
-    if (y >= m_layout.top - 6 && y <= m_layout.top + kFlagHeight + 4)
-        for (std::size_t i = 0; i < notes.size(); ++i)
-            if (std::abs(notes[i].x - x) <= kFlagHalfWidth + 2) hovered = i;
-    if (hovered == m_hoveredNote) return;
+    if (!shown.empty()) hovered = *std::max_element(shown.begin(), shown.end());
+    const wxString tip = U(TipOf(notes, shown, m_checks, m_value));
+    // The others under the mouse can change while the hovered one stays.
+    if (hovered == m_hoveredNote && (!hovered || tip == GetToolTipText())) return;
     m_hoveredNote = hovered;
     if (hovered)
-        SetToolTip(U(notes[*hovered].text));
+        SetToolTip(tip);
     else
         UnsetToolTip();
 }
